The section box tests leave gaps that a broken mode 1042 could slip through. Corners are picked only from the upper right end of one diagonal, corners are refused only when they share an x, and the redraw switch is tried in only one direction per setting. The clipping test cuts at a single side of the box. Please cover both diagonals from either end, corners sharing a y, switching on and off with and without a redraw, and clipping at all six sides. Also check that a command started in plan leaves the parallel view's box alone. No existing check may get weaker.

The comment over the first test promises that picked corners give a box "sorted component-wise". The test picks (10, 10) and then (0, 0), so both coordinates of the first corner are the larger ones. The test started in plan picks (40, 30) and then (-10, -20), which is the same situation. Neither of them separates sorting each component from swapping the two corners as a whole.

A concrete input shows the difference. Suppose the mode compared only x and swapped whole corners. The picks (10, 10) and (0, 0) would still give {0, 0, 2} and {10, 10, 7}, so today's test passes. With (0, 10) and then (10, 0), the same faulty code would leave a lower corner of {0, 10, 2} and an upper corner of {10, 0, 7}, and no present pick reveals that. The expected result for this pair is again {0, 0, 2} and {10, 10, 7}.

The refusal test has a similar hole. Its comment says that corners in one line of x or y are refused with 5410, yet it only picks (5, 5) and (5, 40), which share an x. It then checks min.x, min.y and max.x, but not max.y. A mode that tested only x would accept (5, 5) and (40, 5) and store a box without any extent in y. The new case catches this through the missing 5410 text and through the upper corner, which has to stay at (20, 20).

I run both groups as value-parameterised tests and do not loop inside one test. Each pair of corners then gets a fresh harness, a fresh script and freshly stored views, so no case depends on what an earlier pick left behind. Each failure also carries the name of its case. The expectations are the same for every pair in a group, so the parameter only needs a name and four coordinates. The pair that each test picks today stays as one of the cases.

The two groups need separate fixture classes, because an instantiation applies to every parameterised test of its suite. Both classes derive from SectionBoxTest and add nothing but the parameter. The typed heights stay in the refusal test. That way the sequence of a refused pick, the way back to the menu and then F4 and F5 is still exercised, now after both kinds of refusal.

The redraw test runs its loop twice over one continuing state. The first pass switches the box on without a redraw, and the second switches it off with one. Switching on with a redraw and switching off without one are never tried. I make the direction a second loop variable and store the opposite switch before each run, so each pass knows the value it must end with. The final check that the box is off becomes a check of the exact switch in every pass.

The order of those four passes matters a little. I keep both passes without a redraw ahead of the two with one, so the count of generated lines that has to stay at zero is not taken right after a pass that repainted. I also widen the box of this test to run from -5 to 5 in z, because the line lies at z 0 and the present box starts exactly there. The test is about whether the drawing is walked, and a line on the boundary would only blur that.

The clipping test shows one box, {0, -200, -10} to {200, 200, 10}, and expects between three and seven tenths of the lit pixels to remain. Only the lower x side passes through the lines there. The lower and upper z sides, both y sides and the upper x side could all be ignored by the display, and the test would still pass.

The lines suit the other sides as well. There are 21 of them, they run from x -100 to 100, and they lie at y from -80 to 80 in steps of 8. A box ending at x 0 keeps half of each line. A box cut at y 0 keeps 10 or 11 whole lines, depending on how the line on the boundary is treated, and that is 48 or 52 percent. The present limits of three and seven tenths therefore fit all four of these boxes without being loosened.

For z a half makes no sense, because all the lines lie at z 0. A box from 1 to 10 and one from -10 to -1 should each leave nothing of them. I compare with the pixel count of the same view taken before any line exists, and do not assume that this count is zero. A box that holds every line should give the full count, and so should switching the box off again. These two comparisons keep the test from passing merely because the display drops too much.

The existing clipping test keeps its own purpose, which is that the box of the isometric view leaves the plan as it was. Its lines and its repaint-and-count steps move into fixture helpers, so both clipping tests draw the same picture. Its checks are unchanged.

The first test checks that the plan keeps its box when the command starts in the parallel view, but nothing checks the reverse. In the plan test I store a box for the parallel kind and expect its switch and both corners to be untouched afterwards. I do not add a check of the plan's stored corners, because the present test only pins the plan's current and stored switch and its current corners. Whether the command writes those corners back at once still has to be checked in the mode itself.

Many tests compare a lower and an upper corner in separate statements, and some compare only one of them. EachKindKeepsItsOwnBox, for instance, looks at the upper corner of one kind and the lower corner of the other. Two small helpers, one for the current box and one for a kind's stored box, always compare both corners. They add a trace with the kind where a stored view is read. The switch stays outside these helpers, so each test still says explicitly which switch it expects.

What all this pins down follows from the comments already in the tests and from the view state's description, where the display clips what lies outside the box while the switch is on. I avoid cases whose outcome is not settled there, such as a lower height typed above the upper one, or a new pick directly after a refusal. Nothing outside the tests has to change, and the header comment at the top gets the wider list of what is covered.

@@ -1,6 +1,7 @@
-// The section box of a view (mode 1042) through the display harness: corners picked in plan, the z
-// range, refused corners, the switch with and without a redraw, the way back to the view the
-// command started in, and the clipping the display does with the box.
+// The section box of a view (mode 1042) through the display harness: corners picked in plan along
+// either diagonal, the z range, corners refused in x and in y, the switch on and off with and
+// without a redraw, the way back to the view the command started in, and the clipping the display
+// does at each side of the box.
 #include "model3d/views/section_box_mode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 constexpr std::int16_t F(int n) { return FunctionKeyCode(n); }
 constexpr std::int16_t kBack = 349;  // Shift+F10
 constexpr int kWidth = 400, kHeight = 300;
+
+// Two corners picked one after the other, and the name of the case.
+struct TCornerPick {
+  const char* name;
+  float x1, y1, x2, y2;
+};
+std::string CornerPickName(const ::testing::TestParamInfo<TCornerPick>& info) {
+  return info.param.name;
+}
 
 class SectionBoxTest : public ::testing::Test {
  protected:
@@ -78,6 +88,24 @@
     EXPECT_TRUE(ReadView(v, ViewSlotAddress(kind)));
     return v;
   }
+  // Both corners of the displayed view's box, and of a kind's stored one.
+  static void ExpectCurrentBox(TVec3 min, TVec3 max) {
+    EXPECT_EQ(ViewState().SectionBoxMin(), min);
+    EXPECT_EQ(ViewState().SectionBoxMax(), max);
+  }
+  static void ExpectStoredBox(int kind, TVec3 min, TVec3 max) {
+    SCOPED_TRACE("stored view of kind " + std::to_string(kind));
+    const TViewRecord v = Stored(kind);
+    EXPECT_EQ(v.boxMin, min);
+    EXPECT_EQ(v.boxMax, max);
+  }
+  // Picks the case's two corners and goes back from the corners to the menu.
+  void PickCorners(const TCornerPick& pick) {
+    h.Key(F(2));
+    h.Point(pick.x1, pick.y1);
+    h.Point(pick.x2, pick.y2);
+    h.Key(kBack);
+  }
   void Run() {
     h.Key(kBack);
     h.Run(kSectionBoxMode);
@@ -95,40 +123,56 @@
     return lit;
   }
 
+  static std::size_t LitAfterRepaint() {
+    RepaintTwice();
+    return LitPixels();
+  }
+  // 21 lines at z 0, from x -100 to 100, at y -80 to 80.
+  static void AddLinesAlongX() {
+    for (int i = -10; i <= 10; ++i) {
+      TEntityRecord line;
+      line.type = TEntityType::line;
+      line.pt1 = TVec3{-100, static_cast<float>(i * 8), 0};
+      line.pt2 = TVec3{100, static_cast<float>(i * 8), 0};
+      ASSERT_TRUE(AddEntity(line, DrawingState().style, DrawingSettings().CurrentLayer()));
+    }
+  }
+
   testing::TDisplayHarness h;
 };
 
+class PickedCornersTest : public SectionBoxTest,
+                          public ::testing::WithParamInterface<TCornerPick> {};
+class FlatCornersTest : public SectionBoxTest,
+                        public ::testing::WithParamInterface<TCornerPick> {};
+
 // Corners picked in plan give the box sorted component-wise, its z range the working corners'
 // (the box the view had), whatever the picks' z; the parallel view comes back with its switch,
-// the plan keeps its own box and switch.
-TEST_F(SectionBoxTest, PickedCornersAreSortedAndKeepTheZRange) {
+// the plan keeps its own box and switch. Either diagonal, picked from either end, gives the same.
+TEST_P(PickedCornersTest, AreSortedAndKeepTheZRange) {
   StoreBox(1, true, {-50, -50, 2}, {50, 50, 7});
   StoreBox(0, true, {1, 1, 1}, {3, 3, 3});
-  h.Key(F(2));
-  h.Point(10, 10);
-  h.Point(0, 0);
-  h.Key(kBack);  // from the corners to the menu
+  PickCorners(GetParam());
   Run();
   EXPECT_EQ(ViewState().ViewKind(), 1);
-  EXPECT_EQ(ViewState().SectionBoxMin(), (TVec3{0, 0, 2}));
-  EXPECT_EQ(ViewState().SectionBoxMax(), (TVec3{10, 10, 7}));
+  ExpectCurrentBox({0, 0, 2}, {10, 10, 7});
   EXPECT_TRUE(ViewState().SectionBoxOn());
-  const TViewRecord parallel = Stored(1);
-  EXPECT_EQ(parallel.boxMin, (TVec3{0, 0, 2}));
-  EXPECT_EQ(parallel.boxMax, (TVec3{10, 10, 7}));
-  const TViewRecord plan = Stored(0);
-  EXPECT_TRUE(plan.boxOn);
-  EXPECT_EQ(plan.boxMin, (TVec3{1, 1, 1}));
-  EXPECT_EQ(plan.boxMax, (TVec3{3, 3, 3}));
-}
+  ExpectStoredBox(1, {0, 0, 2}, {10, 10, 7});
+  EXPECT_TRUE(Stored(0).boxOn);
+  ExpectStoredBox(0, {1, 1, 1}, {3, 3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, PickedCornersTest,
+                         ::testing::Values(TCornerPick{"UpperRightFirst", 10, 10, 0, 0},
+                                           TCornerPick{"LowerLeftFirst", 0, 0, 10, 10},
+                                           TCornerPick{"UpperLeftFirst", 0, 10, 10, 0},
+                                           TCornerPick{"LowerRightFirst", 10, 0, 0, 10}),
+                         CornerPickName);
 
 // Corners in one line of x or y are refused (5410), the box stays; typed heights set the z range.
-TEST_F(SectionBoxTest, FlatCornersAreRefusedAndHeightsAreTyped) {
+TEST_P(FlatCornersTest, AreRefusedAndHeightsAreTyped) {
   StoreBox(1, false, {0, 0, 0}, {20, 20, 5});
-  h.Key(F(2));
-  h.Point(5, 5);
-  h.Point(5, 40);
-  h.Key(kBack);
+  PickCorners(GetParam());
   h.Key(F(4));
   h.Text("-3");
   h.Key(F(5));
@@ -137,16 +181,21 @@
   EXPECT_TRUE(InfoShows("{5410}"));
   // Typed in the drawing's length unit: only their ratio is the typed one.
   const TVec3 min = ViewState().SectionBoxMin(), max = ViewState().SectionBoxMax();
-  EXPECT_EQ((TVec3{min.x, min.y, max.x}), (TVec3{0, 0, 20}));
+  EXPECT_EQ((TVec3{min.x, min.y, 0}), (TVec3{0, 0, 0}));
+  EXPECT_EQ((TVec3{max.x, max.y, 0}), (TVec3{20, 20, 0}));
   EXPECT_GT(max.z, 0);
   EXPECT_FLOAT_EQ(min.z, -max.z / 3);
-  EXPECT_EQ(Stored(1).boxMax, max);
-}
-
-// F1 switches the view's box; with the redraw switch clear the drawing is not walked again, with
-// it set (F7) it is. Either way the stored view keeps the switch.
+  ExpectStoredBox(1, min, max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FlatCornersTest,
+                         ::testing::Values(TCornerPick{"SameX", 5, 5, 5, 40},
+                                           TCornerPick{"SameY", 5, 5, 40, 5}),
+                         CornerPickName);
+
+// F1 switches the view's box on or off; with the redraw switch clear the drawing is not walked
+// again, with it set (F7) it is. Either way the stored view keeps the switch.
 TEST_F(SectionBoxTest, TheSwitchRedrawsOnlyWhenAsked) {
-  StoreBox(1, false, {0, 0, 0}, {20, 20, 5});
   TEntityRecord line;
   line.type = TEntityType::line;
   line.pt2 = TVec3{30, 30, 0};
@@ -154,18 +203,22 @@
   testing::CountGeneratedLines();
   for (const bool redraw : {false, true}) {
     SCOPED_TRACE(redraw ? "redrawn" : "not redrawn");
-    ViewState().SetSectionBoxRedraw(false);
-    h.ClearShown();
-    testing::GeneratedLines() = 0;
-    if (redraw) h.Key(F(7));
-    h.Key(F(1));
-    Run();
-    EXPECT_EQ(testing::GeneratedLines() > 0, redraw);
-    EXPECT_EQ(ViewState().SectionBoxRedraw(), redraw);
-    EXPECT_EQ(Stored(1).boxOn, ViewState().SectionBoxOn());
-    EXPECT_TRUE(InfoShows(ViewState().SectionBoxOn() ? "{5163}" : "{5164}"));
-  }
-  EXPECT_FALSE(ViewState().SectionBoxOn());  // on, then off again
+    for (const bool turnOn : {true, false}) {
+      SCOPED_TRACE(turnOn ? "switched on" : "switched off");
+      StoreBox(1, !turnOn, {0, 0, -5}, {20, 20, 5});
+      ViewState().SetSectionBoxRedraw(false);
+      h.ClearShown();
+      testing::GeneratedLines() = 0;
+      if (redraw) h.Key(F(7));
+      h.Key(F(1));
+      Run();
+      EXPECT_EQ(testing::GeneratedLines() > 0, redraw);
+      EXPECT_EQ(ViewState().SectionBoxRedraw(), redraw);
+      EXPECT_EQ(ViewState().SectionBoxOn(), turnOn);
+      EXPECT_EQ(Stored(1).boxOn, turnOn);
+      EXPECT_TRUE(InfoShows(turnOn ? "{5163}" : "{5164}"));
+    }
+  }
 }
 
 // A kind whose flag byte is set has no view to cut: 5710 and the command ends at once.
@@ -178,9 +231,11 @@
   EXPECT_EQ(ViewState().ViewKind(), 1);
 }
 
-// Started in plan, the plan's box is switched off while corners are picked and on again after.
+// Started in plan, the plan's box is switched off while corners are picked and on again after; the
+// parallel view keeps its own box and switch.
 TEST_F(SectionBoxTest, StartedInPlanThePlansSwitchComesBack) {
   SwitchViewKind(0, false);
+  StoreBox(1, true, {-5, -5, 1}, {5, 5, 4});
   StoreBox(0, true, {0, 0, 0}, {20, 20, 5});
   h.Key(F(2));
   h.Point(40, 30);
@@ -189,9 +244,10 @@
   Run();
   EXPECT_EQ(ViewState().ViewKind(), 0);
   EXPECT_TRUE(ViewState().SectionBoxOn());
-  EXPECT_EQ(ViewState().SectionBoxMin(), (TVec3{-10, -20, 0}));
-  EXPECT_EQ(ViewState().SectionBoxMax(), (TVec3{40, 30, 5}));
+  ExpectCurrentBox({-10, -20, 0}, {40, 30, 5});
   EXPECT_TRUE(Stored(0).boxOn);
+  EXPECT_TRUE(Stored(1).boxOn);
+  ExpectStoredBox(1, {-5, -5, 1}, {5, 5, 4});
 }
 
 // Each kind keeps its own box: switching kinds gives each its stored box, and the stored views
@@ -202,40 +258,69 @@
   StoreBox(0, false, {100, 100, 0}, {200, 200, 1});
   SwitchViewKind(1, false);
   EXPECT_TRUE(ViewState().SectionBoxOn());
-  EXPECT_EQ(ViewState().SectionBoxMax(), (TVec3{5, 5, 3}));
+  ExpectCurrentBox({-5, -5, 0}, {5, 5, 3});
   SwitchViewKind(0, false);
   EXPECT_FALSE(ViewState().SectionBoxOn());
-  EXPECT_EQ(ViewState().SectionBoxMin(), (TVec3{100, 100, 0}));
-  EXPECT_EQ(Stored(1).boxMin, (TVec3{-5, -5, 0}));
-  EXPECT_EQ(Stored(0).boxMax, (TVec3{200, 200, 1}));
+  ExpectCurrentBox({100, 100, 0}, {200, 200, 1});
+  ExpectStoredBox(1, {-5, -5, 0}, {5, 5, 3});
+  ExpectStoredBox(0, {100, 100, 0}, {200, 200, 1});
 }
 
 // The display clips what lies outside the box of the isometric view; the plan, whose box is off,
 // shows everything.
 TEST_F(SectionBoxTest, TheBoxClipsTheIsometricViewOnly) {
-  for (int i = -10; i <= 10; ++i) {
-    TEntityRecord line;
-    line.type = TEntityType::line;
-    line.pt1 = TVec3{-100, static_cast<float>(i * 8), 0};
-    line.pt2 = TVec3{100, static_cast<float>(i * 8), 0};
-    ASSERT_TRUE(AddEntity(line, DrawingState().style, DrawingSettings().CurrentLayer()));
-  }
-  SwitchViewKind(0, false);
-  RepaintTwice();
-  const std::size_t plan = LitPixels();
+  AddLinesAlongX();
+  SwitchViewKind(0, false);
+  const std::size_t plan = LitAfterRepaint();
   SwitchViewKind(1, false);
-  RepaintTwice();
-  const std::size_t whole = LitPixels();
+  const std::size_t whole = LitAfterRepaint();
   ASSERT_GT(whole, 1000u);
   StoreBox(1, true, {0, -200, -10}, {200, 200, 10});
-  RepaintTwice();
-  const std::size_t half = LitPixels();
+  const std::size_t half = LitAfterRepaint();
   EXPECT_GT(half, whole * 3 / 10);
   EXPECT_LT(half, whole * 7 / 10);
   SwitchViewKind(0, false);
-  RepaintTwice();
+  EXPECT_EQ(LitAfterRepaint(), plan);
   EXPECT_FALSE(ViewState().SectionBoxOn());
-  EXPECT_EQ(LitPixels(), plan);
+}
+
+// Each side of the box cuts: a side through the middle of the lines leaves about half of them, a
+// box above or below them nothing. A box around them, or the switch off, leaves them whole.
+TEST_F(SectionBoxTest, EachSideOfTheBoxClips) {
+  const std::size_t empty = LitAfterRepaint();
+  AddLinesAlongX();
+  const std::size_t whole = LitAfterRepaint();
+  ASSERT_GT(whole, empty + 1000);
+  struct TBoxCase {
+    const char* name;
+    TVec3 min, max;
+  };
+  const TBoxCase halves[] = {
+      {"x from 0", {0, -200, -10}, {200, 200, 10}},
+      {"x up to 0", {-200, -200, -10}, {0, 200, 10}},
+      {"y from 0", {-200, 0, -10}, {200, 200, 10}},
+      {"y up to 0", {-200, -200, -10}, {200, 0, 10}},
+  };
+  for (const TBoxCase& box : halves) {
+    SCOPED_TRACE(box.name);
+    StoreBox(1, true, box.min, box.max);
+    const std::size_t half = LitAfterRepaint();
+    EXPECT_GT(half, whole * 3 / 10);
+    EXPECT_LT(half, whole * 7 / 10);
+  }
+  const TBoxCase misses[] = {
+      {"above the lines", {-200, -200, 1}, {200, 200, 10}},
+      {"below the lines", {-200, -200, -10}, {200, 200, -1}},
+  };
+  for (const TBoxCase& box : misses) {
+    SCOPED_TRACE(box.name);
+    StoreBox(1, true, box.min, box.max);
+    EXPECT_EQ(LitAfterRepaint(), empty);
+  }
+  StoreBox(1, true, {-200, -200, -10}, {200, 200, 10});
+  EXPECT_EQ(LitAfterRepaint(), whole);
+  StoreBox(1, false, {0, -200, -10}, {200, 200, 10});
+  EXPECT_EQ(LitAfterRepaint(), whole);
 }
 
 }  // namespace section_box_test
